When a popup menu shows the plain background instead of frosted glass, nothing tells us why. Several unrelated conditions lead to that same look, and a missing or badly aligned backdrop is just as silent. Please make the glass menu code report what it does through the JUCE logger, if the program has one installed: how a menu's options were built and how long the backdrop took, how each menu window was prepared, and how the background was painted, with the reasons when it is plain. Repaints that change nothing must not flood the log. What is drawn must stay the same.

The background painter decides between glass and plain with one condition joined by `||`: an invalid `backdrop`, a null `window`, a null `owner`, or options without a parent component. Any of them leads to `drawPopupMenuBackground` and a return. On screen the four causes look identical, and the code leaves no trace of which one applied.

Some of those causes are intended and some are not. The callers in `EditorMenus.cpp` pass `runsAsAuV3` as `inEditor` for two of their menus, so outside AUv3 a plain menu is correct there. The dots button passes `true`, so a plain menu there means that something is missing. Whoever looks into it has to know whether the parent was never set, the owner was null, or the snapshot produced no image.

The null window deserves particular attention. `lastMenuWindow` is a weak reference that `preparePopupMenuWindow` points at the newest window. When a sub-menu closes and its window is destroyed, the reference probably becomes null while the parent menu is still open, and the parent's next repaint would then take the plain branch. I do not want to change that behaviour here, but the log should make it recognisable.

The information arises in three steps, so each step should report its own part. `menuOptionsFor` knows whether a backdrop was requested and made. `preparePopupMenuWindow` knows whether the window has a parent and whether it ends up opaque. The painter knows the outcome. Logging only in the painter would say that the backdrop is invalid, but not that it came from an owner of a certain size.

For the plain branch I collect all the missing conditions instead of stopping at the first. The `||` chain short-circuits, which is right for the decision but poor for a diagnosis. Suppose `owner` is set, no backdrop has been made yet, and a menu is opened with `inEditor` false. The present lines simply draw the plain background. The new lines also log "Glass menu: plain background, missing: valid backdrop, parent component in the options", provided that a window has been prepared. The condition itself stays as it is, and the reasons are worked out separately from the same four values.

For the glass branch the useful facts are the position and the two sizes, because alignment depends on them. Take an owner of 888 by 600, a backdrop of 222 by 150 and a menu whose corner lies at 100, 40 in the owner. Today this paints without a word. With the new lines the log reads "Glass menu: glass painted at 100, 40 in owner 888x600, backdrop 222x150". If the owner is resized while the menu is open, the owner's size in the message no longer fits the backdrop, and that explains a stretched picture.

Painting is the one step that repeats, probably on every hover over an item, so a line per paint would bury everything else. I remember the last paint message and write a new one only when the text differs. The menu's own width and height stay out of the glass message on purpose. A parent menu and its sub-menu both take their offset from the newest window, so they yield the same text, whereas including their sizes would make the two alternate and defeat the filter.

The remembered message has to live somewhere. A member of `GlassMenuLnf` would be the tidiest place, but that means changing the class declaration for a purely diagnostic detail. Properties on the menu window would not work either, because the null window is one of the cases that I want to filter. A string local to this source file is enough, since menus paint on the message thread. Two look and feel objects painting menus in turn would share it, and the worst result is an additional line, or one line left out because its text equals the previous one.

Leaving out a line would be misleading when a new menu opens in the same place as the last one. `preparePopupMenuWindow` therefore clears the remembered message, so the first painting after a window is prepared is always reported. Opening a sub-menu also triggers this, which is right because the offset now comes from another window.

I use `juce::Logger` rather than `DBG`, because a release build is where a plain menu is hardest to explain. `Logger::writeToLog` falls back to the debug output when no logger is set, and a plug-in should not write to its host's console uninvited. All messages are therefore sent only when `getCurrentLogger` returns something. The painter makes that check before it builds any text, so an ordinary session pays for one pointer comparison per paint.

In `menuOptionsFor` the snapshot and the blur run synchronously before the menu can open, so their duration is a delay that the user feels. I measure it around the existing assignment and log it with both sizes. `makeFrostedBackdrop` returns a null image for a null source, which is probably what an owner with no area leads to, and that case gets its own message. When no glass is requested or no owner is set, a new `else` branch says which of the two it was. The options that are returned are the same in every case.

In `preparePopupMenuWindow` the message comes after the `setOpaque (false)` call, so that it reports the final state. The comment there explains that the framework can make menu windows opaque, so a menu without a parent may be logged as opaque. One with a parent component should always be logged as not opaque, and any other result would point to a problem with the rounded corners.

A test can install a small `juce::Logger` subclass that collects messages and remove it afterwards. It should pin down that painting twice with unchanged state gives one paint message, that preparing a window again allows the same message once more, and that a plain background names every missing condition. It should also check that an owner with a real size produces the backdrop message with both sizes, without comparing the milliseconds. With no logger installed, the existing drawing tests should behave as they do now, since the new code only reads the drawing state.

@@ -4,10 +4,65 @@
  * preparePopupMenuWindow then notes each new window, and the background painter uses that window's
  * position to line the backdrop up with what lies beneath. Menus without such a parent get the
  * plain background.
+ *
+ * While a juce::Logger is installed, each of these steps reports what it did, so that a log shows
+ * why a menu came out plain or where its backdrop was placed.
  */
 #include "GlassMenuLnf.h"
 
 #include "FrostedBackdrop.h"
+
+namespace
+{
+// The latest message about painting, kept so that a repaint which changes nothing is not logged
+// again. Menus paint on the message thread, so it needs no lock.
+juce::String lastPaintMessage;
+
+// Without an installed logger the framework would write to the debug output, which in a plug-in
+// belongs to the host.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logGlassMenu (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("Glass menu: " + message);
+}
+
+void logPaintChange (const juce::String& message)
+{
+    if (message == lastPaintMessage)
+        return;
+
+    lastPaintMessage = message;
+    logGlassMenu (message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Names every condition for glass that is not met, not just the first.
+juce::String missingForGlass (const juce::Image& backdrop, const juce::Component* window,
+                              const juce::Component* owner, const juce::Component* parent)
+{
+    juce::StringArray missing;
+
+    if (! backdrop.isValid())
+        missing.add ("valid backdrop");
+    if (window == nullptr)
+        missing.add ("live menu window");
+    if (owner == nullptr)
+        missing.add ("owner");
+    if (parent == nullptr)
+        missing.add ("parent component in the options");
+
+    return missing.joinIntoString (", ");
+}
+} // namespace
 
 GlassMenuLnf::GlassMenuLnf() = default;
 
@@ -22,6 +77,10 @@
     // whether this menu lies inside the owner.
     if (! backdrop.isValid() || window == nullptr || owner == nullptr || options.getParentComponent() == nullptr)
     {
+        if (isLogging())
+            logPaintChange ("plain background, missing: "
+                            + missingForGlass (backdrop, window, owner, options.getParentComponent()));
+
         drawPopupMenuBackground (g, width, height);
         return;
     }
@@ -30,6 +89,12 @@
     // of an open sub-menu when it repaints.
     const auto menuPos = owner->getLocalPoint (window, juce::Point<int>());
     const auto r = korrin::glassBounds (width, height);
+
+    // The menu's own size is left out: a menu and its open sub-menu would log in turn.
+    if (isLogging())
+        logPaintChange ("glass painted at " + menuPos.toString()
+                        + " in owner " + sizeText (owner->getWidth(), owner->getHeight())
+                        + ", backdrop " + sizeText (backdrop.getWidth(), backdrop.getHeight()));
 
     g.fillAll (juce::Colour (0x00000000));
 
@@ -95,11 +160,18 @@
 {
     lastMenuWindow = &newWindow;
 
+    // The first painting after this is logged even if it repeats the previous menu's message.
+    lastPaintMessage.clear();
+
     // Without a compositor the framework makes every menu window opaque and paints it
     // white first; a menu inside its parent component is composited by the framework
     // itself, so its rounded glass corners can stay see-through.
     if (newWindow.getParentComponent() != nullptr)
         newWindow.setOpaque (false);
+
+    logGlassMenu (juce::String (newWindow.getParentComponent() != nullptr ? "window prepared inside a parent component"
+                                                                          : "window prepared without a parent component")
+                  + (newWindow.isOpaque() ? ", opaque" : ", not opaque"));
 }
 
 juce::PopupMenu::Options menuOptionsFor (GlassMenuLnf& lookAndFeel, juce::Component* target, bool inEditor)
@@ -116,9 +188,26 @@
         // The snapshot is taken while the options are being built, before their menu can open and
         // appear in its own backdrop. It is a still picture: later changes in the owner do not
         // show through an open menu.
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         lookAndFeel.backdrop = makeFrostedBackdrop (owner->createComponentSnapshot (owner->getLocalBounds(), true, 1.0f));
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        const auto ownerSize = sizeText (owner->getWidth(), owner->getHeight());
+        const auto& backdrop = lookAndFeel.backdrop;
+
+        if (backdrop.isValid())
+            logGlassMenu ("backdrop " + sizeText (backdrop.getWidth(), backdrop.getHeight())
+                          + " made from owner " + ownerSize + " in " + juce::String (elapsedMs, 1) + " ms");
+        else
+            logGlassMenu ("no backdrop could be made from owner " + ownerSize);
+
         options = options.withParentComponent (owner);
     }
+    else
+    {
+        logGlassMenu (inEditor ? "options without a parent component, as no owner is set"
+                               : "options without a parent component, as the menu is not for the editor");
+    }
 
     return options;
 }
